blurAlpha only approximates the standard deviation it is given, because the blur moves in whole-pixel steps. Any sigma from just above 0 to about 1.93 gives exactly the same result, and then the blur jumps. Sigma 2 spreads as if it were about 2.45. Small shadows therefore come out too soft or too tight, and they change abruptly with the shadow radius or device pixel ratio. The spread should follow sigma continuously and match it, even though existing shadows will look slightly different. blurReach must still cover the whole blur, and it may grow by up to three pixels.

The blur has one parameter that decides its strength, the integer that boxRadius returns. It computes an ideal box width as the square root of 4 * sigma * sigma + 1, takes half of that width minus one, rounds it to the nearest integer and applies a minimum of 1. blurAlpha then uses that integer for its row pass and its column pass, so whatever the rounding discards never reaches the image.

The loss is easy to quantify. Three passes of a box with half-width r have a combined variance of r * (r + 1), which follows from the variance formula in the boxRadius comment. With r = 1 the real standard deviation is about 1.41, with r = 2 it is about 2.45, and with r = 3 it is about 3.46. Those are the only small blurs available today. A requested sigma is served correctly only when it happens to fall near one of them.

Sigma 2 is the example that the comment itself uses. The width is 4.12 and the half-width 1.56, which rounds to 2. The variance is then 6 instead of the 4 that was asked for, so the spread is more than a fifth too wide. In a single pass, a lone pixel of 255 on an empty line becomes 51 in five neighbouring pixels.

Below that the result does not depend on sigma at all. The rounding changes from 1 to 2 where the width reaches 4, which is at a sigma of about 1.936. The minimum of 1 covers the low end, so 0.1, 1 and 1.9 all give the same image. Between 1.9 and 1.95 the effective deviation leaps from about 1.41 to 2.45. For larger sigmas the error stays around half a pixel at most, which matters much less in proportion.

This range is one that real shadows use. The shape code passes half the shadow radius times the device pixel ratio to both blurAlpha and blurReach. A shadow radius of 2 therefore means sigma 1 at a ratio of 1 and sigma 1.5 at a ratio of 1.5, and both blur by the same number of device pixels today. The shadow thus looks tighter on the denser screen, and a radius that is animated would change in visible jumps.

I want to keep the three box passes and let the window have a fractional size. Pixels up to a whole distance from the centre count fully, and the one just beyond on each side counts with a weight between 0 and 1. When that weight grows to 1, the window is the same as the next larger box with weight 0. The kernel therefore has no jump anywhere as sigma increases.

The weight should come from the variance and not simply from the fractional part of the half-width, because the outer pixels contribute with the square of their distance. I take the largest whole distance, called full, for which full * (full + 1) does not exceed the requested variance. Setting the variance of one pass equal to a third of sigma squared then gives a linear equation for the outer weight. Its solution is (2 * full + 1) * (variance - full * (full + 1)) / (6 * (full + 1)² - 2 * variance).

For sigma 2 this gives full = 1 and a weight of 3 * 2 / 16, which is 0.375. The total weight is 3.75, so in one pass the lone pixel of 255 becomes 68 in the three middle pixels and 25.5 at distance 2. One pass has a variance of 5 / 3.75, and three passes add up to exactly 4. For sigma 1 the values are full = 0 and a weight of 0.25, so the pixel becomes 170 with 42.5 on each side, where today it becomes 85 in all three.

There are two other obvious routes. Giving the three passes different integer widths would make the steps finer, but it would still leave steps, and the smallest blur would still have a fixed size. A true Gaussian kernel would match best, but its cost per pixel grows with sigma, while the running sum costs the same for any window. The fractional box keeps that property and adds only a few operations per pixel. I have not measured the difference.

In boxBlurLine the running sum continues to hold the fully counted pixels only. The two outer pixels are read separately for each output, multiplied by the weight and added before scaling. The outer pixel on the right is also the one that enters the sum for the next position, so one read serves both uses. Reads beyond either end of the line have to give 0, which preserves the present rule that edges are treated as empty, even when the window is longer than the line.

blurReach has to change together with the blur. As soon as the outer weight is above 0, each pass carries alpha one pixel further than full, so the reach is 3 * (full + 1). For sigma 1 and sigma 2 that still gives 3 and 6. For sigma 3.5 the weight is only about 0.024, but the reach becomes 12 where it is 9 today. I accept this, because the function promises the distance at which some alpha is still carried. Callers that use it as a margin get a slightly larger one and not a clipped shadow.

The numeric edges need a little care. The denominator stays positive, because the variance is always below (full + 1) * (full + 2). Near a switch from one whole distance to the next, floating-point rounding can push the weight slightly below 0 or above 1, so I clamp it. The reach should be derived from the stored float weight, so that a sigma tiny enough to underflow reports no reach and also blurs nothing. Zero and negative sigma keep their early return in blurAlpha and their 0 in blurReach.

The old minimum of 1 disappears on purpose. It existed to keep a tiny sigma blurring, but it did so by applying a deviation of 1.41. With the fractional weight, sigma 0.1 still blurs, only by as little as it asks for. The visible effect on existing shadows is largest at small sigmas, while sigma 3.5 hardly changes because its variance of 12.25 is already close to the 12 that r = 3 provides.

A test should blur a wide solid block and compare the profile across one side with a Gaussian edge, at sigmas such as 1, 1.5, 2 and 3.5. It should also check that 1 and 1.9 give different images and that 1.9 and 1.95 give nearly equal ones, since both checks fail today. For the reach, every pixel further than blurReach from the block must be 0. Eight-bit output rounds away very small amounts, so the test should not demand a non-zero value exactly at the reach.

@@ -3,7 +3,8 @@
  * continuousRoundedRect fits radius and smoothing to the rectangle, has cornerShape work out one
  * set of distances and passes it to addCorner four times, turning the travel directions by a
  * quarter each time. blurAlpha blurs rows and then columns, three times over, on a float copy. It
- * shares boxRadius with blurReach, so the reach reported matches the blur done.
+ * shares boxWindow with blurReach, so the reach reported matches the blur done. The outermost
+ * pixels of a window count only in part, which lets the blur follow sigma without steps.
  */
 #include "design/ContinuousRoundedRect.h"
 
@@ -76,34 +77,56 @@
     path.cubicTo(at(0, s.p - s.a - s.b), at(0, s.p - s.a), at(0, s.p));
 }
 
-// Box blur of one line of alpha values with a window of 2 * r + 1, edges treated as empty.
-void boxBlurLine(const std::vector<float>& in, std::vector<float>& out, int r)
+// The window of one box pass. Pixels up to `full` away from the centre count whole; the next one
+// on either side counts with the weight `edge`, between 0 and 1.
+struct BoxWindow
+{
+    int full;
+    float edge;
+
+    // How far one pass carries a pixel.
+    int reach() const { return edge > 0 ? full + 1 : full; }
+};
+
+// Box blur of one line of alpha values with the given window, edges treated as empty.
+void boxBlurLine(const std::vector<float>& in, std::vector<float>& out, const BoxWindow& window)
 {
     const int n = int(in.size());
-    const float scale = 1.0f / float(2 * r + 1);
+    const float scale = 1.0f / (float(2 * window.full + 1) + 2 * window.edge);
+    const auto valueAt = [&](int i) { return i >= 0 && i < n ? in[size_t(i)] : 0.0f; };
+    // The running sum holds the whole pixels only. The two partial ones are added per output
+    // pixel, since their weight would have to change as they move into or out of the sum.
     float sum = 0;
-    for (int i = 0; i <= std::min(r, n - 1); ++i)
+    for (int i = 0; i <= std::min(window.full, n - 1); ++i)
         sum += in[size_t(i)];
     for (int i = 0; i < n; ++i) {
-        out[size_t(i)] = sum * scale;
-        const int enter = i + r + 1;
-        const int leave = i - r;
-        if (enter < n)
-            sum += in[size_t(enter)];
-        if (leave >= 0)
-            sum -= in[size_t(leave)];
-    }
-}
-
-// The half-width of each of blurAlpha's three box passes.
-int boxRadius(qreal sigma)
-{
-    // Three box passes of this half-width approximate the Gaussian.
-    const qreal boxWidth = std::sqrt(4 * sigma * sigma + 1);
-    // Three boxes of width w have a variance of (w * w - 1) / 4, hence the root above. Sigma 2
-    // gives a width of 4.12 and a half-width of 1.56, rounded to 2; the minimum of 1 keeps a tiny
-    // sigma blurring.
-    return std::max(1, int(std::lround((boxWidth - 1) / 2)));
+        const float before = valueAt(i - window.full - 1);
+        const float after = valueAt(i + window.full + 1);
+        out[size_t(i)] = (sum + window.edge * (before + after)) * scale;
+        // For the next pixel, `after` counts whole and the first whole pixel drops out.
+        sum += after;
+        sum -= valueAt(i - window.full);
+    }
+}
+
+// The window of each of blurAlpha's three box passes, which together have the variance of a
+// Gaussian with the given sigma.
+BoxWindow boxWindow(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // Three passes over whole pixels alone have a variance of full * (full + 1). This is the
+    // largest `full` that does not exceed the variance asked for.
+    const int full = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The partial pixels make up for what is missing. One pass has to reach a third of the
+    // variance:
+    //   (full * (full + 1) * (2 * full + 1) / 3 + 2 * edge * outer * outer)
+    //       / (2 * full + 1 + 2 * edge) = variance / 3
+    // Solved for edge, sigma 2 gives full = 1 and edge = 0.375, and sigma 1 gives 0 and 0.25.
+    const qreal outer = qreal(full) + 1;
+    const qreal missing = variance - full * outer;
+    const qreal edge = (2 * qreal(full) + 1) * missing / (6 * outer * outer - 2 * variance);
+    // Where `full` is about to change, rounding can put the weight just outside its range.
+    return {full, float(std::clamp(edge, qreal(0), qreal(1)))};
 }
 
 } // namespace
@@ -147,7 +170,7 @@
 
 int blurReach(qreal sigma)
 {
-    return sigma > 0 ? 3 * boxRadius(sigma) : 0;
+    return sigma > 0 ? 3 * boxWindow(sigma).reach() : 0;
 }
 
 void blurAlpha(QImage& image, qreal sigma)
@@ -156,7 +179,7 @@
         return;
     if (image.format() != QImage::Format_Alpha8)
         image = image.convertToFormat(QImage::Format_Alpha8);
-    const int r = boxRadius(sigma);
+    const BoxWindow window = boxWindow(sigma);
     const int w = image.width();
     const int h = image.height();
     // Working in floats means rounding happens once, at the end, instead of after each pass.
@@ -173,7 +196,7 @@
         out.resize(size_t(w));
         for (int y = 0; y < h; ++y) {
             std::copy_n(alpha.begin() + std::ptrdiff_t(y) * w, w, in.begin());
-            boxBlurLine(in, out, r);
+            boxBlurLine(in, out, window);
             std::copy(out.begin(), out.end(), alpha.begin() + std::ptrdiff_t(y) * w);
         }
         in.resize(size_t(h));
@@ -181,7 +204,7 @@
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 in[size_t(y)] = alpha[size_t(y) * size_t(w) + size_t(x)];
-            boxBlurLine(in, out, r);
+            boxBlurLine(in, out, window);
             for (int y = 0; y < h; ++y)
                 alpha[size_t(y) * size_t(w) + size_t(x)] = out[size_t(y)];
         }
